The region summary is checked against running sums only for the belt-use wizard, and there only its TOTAL row is compared. A summary that gave one state another state's figures would still pass. The helmet-use wizard is compared with the hand calculation for a single state, so nothing verifies the figures it carries into a region summary.

Please cover a helmet-use region of two states, each with its own typed fatalities total, through to the summary. In both wizards, each state's own summary row should be checked as well as TOTAL. All existing checks must stay.

The belt-use region test goes through three states and, after each one, reads the last record of `cRegSummary`. It checks that this record is named TOTAL and that its four figures equal the running sum. That is a good check of the addition, but it says nothing about the records before TOTAL, which are what an analyst reads to compare the states.

A sum does not depend on the order of its terms, and that is the weakness. Suppose Iowa prevents 20 fatalities and Ohio prevents 50. If the summary wrote 50 in Iowa's row and 20 in Ohio's, TOTAL would still be 70 and the present comparison would pass. A comparison of record `i + 1` with the results just shown for `states[i]` fails on that mistake at the second state, because Ohio's row then holds 20 instead of 50.

The helmet-use side has a wider gap. The two helmet-use tests I am touching each pick Ohio alone and compare the results page with `helmetbyhand`. Their region path is different work: the wizard has to enter a second state, take a new fatalities total for it, and add both states' results to the summary. That path deserves the same hand-calculated comparison as the belt-use one.

I considered adding a second loop to the belt-use region test with a flag for the wizard. The walks differ too much for that. The belt-use test types two usage figures and goes through `belttoresults`, while the helmet-use wizard needs a typed fatalities total and three goal boxes on `helmetratespage`. A separate test with its own loop reads more clearly, and a failure then names the wizard at once.

The last part of the helmet-use walk already stands in both single-state tests: type 90 in column 3 of rows 1 to 3, then go through the cost page and the input summary to the results. A third copy would be one too many. I therefore move it into the fixture as `helmettoresults`, which returns the shown figures as `belttoresults` does for the other wizard. Every page on the way is still fetched with `on`, so a wrong page order still throws in the same places.

Neither single-state test loses a check by this. The one without reference fatalities keeps its look at the default rate of 71 before the helper types the goal, and it still fetches the results page afterwards for the graph and `chkShow100` checks. The one on the state's own 190 fatalities compares the returned results with the same `expected` as now.

Two smaller helpers serve both region tests. `summaryrow` moves the record pointer to a given record and returns its four figures as a `Results`, and `add` accumulates one `Results` into another. With `summaryrow`, the belt-use comparison no longer needs a braced list inside the macro, so the comment about the extra parentheses goes too. `summaryrow` leaves the pointer on the record it read, and the tests rely on this when they read `cstate` next.

That pointer also decides the order of the checks in the belt-use loop. The state's row has to be read first and TOTAL second, because the line after them reads `ncurrusage` from the current record and expects the 0 of TOTAL. In the opposite order that line would look at the state's own usage of 70 and fail for no good reason.

For the new test I choose Iowa with 150 fatalities and Ohio with 190, both with a goal of 90. The different totals matter: if Iowa's total were wrongly carried over to Ohio, Ohio's results would be worked from 150 and would miss the hand calculation for 190. The single-state test on Ohio's own 190 fatalities already requires a fatality result above 0, so I can make the same demand of Ohio here. I make no such demand of Iowa, since its result depends on its default helmet use.

With these inputs the summary must hold two records after Iowa: Iowa and TOTAL, with equal figures. After Ohio it must hold three: Iowa, Ohio, and a TOTAL equal to the sum of what the two results pages showed. The loop checks the count with an `ASSERT_EQ` before it moves the pointer, because `go` outside the existing records is an error and would hide the real failure. Next State must be enabled after Iowa and disabled after Ohio.

The saving needs some care. The belt-use saving is rounded, while the helmet-use saving is a rounded count times a unit cost, and nothing says that this product is a whole number. The summary cursor probably keeps fewer decimals than the page, so an exact comparison could fail on a fraction of a cent. I compare the three counts exactly and allow one dollar on the saving, in `expectrow`. A missing or swapped state would normally be off by far more than that. The belt-use comparisons stay exact.

The typed figures rest on the fatalities page falling back to option 3 for each state. The single-state test shows this for Ohio, and the shipped data hold no motorcycle fatalities, so it should hold for the second state of a region as well. The test states this with a check on `option()` before typing, so a page that opened on other settings is reported there and not as a puzzling result five pages later.

After the last state the test goes back one page and forward again. The results page must show Ohio's figures once more, and the summary must still have three records. This pins down that showing a state's results again replaces its row and does not add another. It is an ordinary thing for an analyst to do, and a duplicated row would silently inflate TOTAL.

No program code changes, and the helpers are static members of the fixture, so the tests derived from it are unaffected. The opening comment speaks of a region of three states that leads to the locale summary's TOTAL. That is too narrow once a region of two states exists and the states' rows are compared too, so I reword it. What remains to be confirmed by a run is that the helmet-use wizard fills `cRegSummary` under the same field names. I expect this, since both wizards end on `localesummaryrepopage`.

@@ -1,7 +1,7 @@
 // The belt-use and helmet-use wizards run through their real pages, opened from the main menu
 // (or, for the helmet-use wizard, by class name as its hidden button does), the way an analyst
-// runs them: one state with the default data, a region of three states visited with Next State
-// down to the locale summary's TOTAL, and a saved selections file opened again. The results the
+// runs them: one state with the default data, a region of several states visited with Next State
+// down to the locale summary's rows and TOTAL, and a saved selections file opened again. The results the
 // pages show are checked against the calculator worked by hand with the same inputs.
 #include "byhand.h"
 #include "pagefixture.h"
@@ -58,6 +58,39 @@
         // wizard is opened from it.
         QVMENU();
     }
+    // On the helmet rates page: the goal typed for all three crash outcomes, then on to the
+    // results. The boxes are addressed by row and column, and the goal is column 3.
+    static Results helmettoresults(analysiswizardform& w, const QString& goal) {
+        helmetratespage& h = on<helmetratespage>(w);
+        for (int r = 1; r <= 3; ++r) type(*h.box(r, 3), goal);
+        next(w);
+        on<beltcostpage>(w);
+        next(w);
+        on<helmetinitialrepopage>(w);
+        next(w);
+        return shown(on<helmetsummaryrepopage>(w));
+    }
+    static void add(Results& total, const Results& r) {
+        total.fatal += r.fatal;
+        total.mais25 += r.mais25;
+        total.mais1 += r.mais1;
+        total.saving += r.saving;
+    }
+    // The figures in record n of a region's summary. The record pointer stays there, so that the
+    // caller can read the other fields of the same record.
+    static Results summaryrow(rt::Cursor& summary, int n) {
+        summary.go(n);
+        return {summary.value("nfatprev").toDouble(), summary.value("nmais25prev").toDouble(),
+                summary.value("nmais1prev").toDouble(), summary.value("necosaving").toDouble()};
+    }
+    // Compares a summary row of the helmet-use wizard: the counts exactly, the saving to the
+    // dollar, because there it is a count times a unit cost and need not be a whole number.
+    static void expectrow(const Results& row, const Results& expected) {
+        EXPECT_EQ(row.fatal, expected.fatal);
+        EXPECT_EQ(row.mais25, expected.mais25);
+        EXPECT_EQ(row.mais1, expected.mais1);
+        EXPECT_NEAR(row.saving, expected.saving, 1.0);
+    }
     // Holds the saved selections files. Googletest builds a new fixture object for each test and
     // QTemporaryDir deletes its folder when destroyed, so no file is left for the next test.
     QTemporaryDir dir;
@@ -136,16 +169,10 @@
         next(w);
         helmetratespage& h = on<helmetratespage>(w);
         EXPECT_EQ(number(*h.box(3, 1)), 71); // the state's default helmet use
-        // The boxes are addressed by row and column. The goal is column 3 and has three rows, and
-        // all of them get the 90 that the hand calculation was given.
-        for (int r = 1; r <= 3; ++r) type(*h.box(r, 3), "90");
-        next(w);
-        on<beltcostpage>(w);
-        next(w);
-        on<helmetinitialrepopage>(w);
-        next(w);
+        // The goal is the 90 that the hand calculation was given.
+        const Results r = helmettoresults(w, "90");
+        EXPECT_EQ(r, expected);
         helmetsummaryrepopage& results = on<helmetsummaryrepopage>(w);
-        EXPECT_EQ(shown(results), expected);
         // No graph on the helmet page.
         EXPECT_LT(results.cntGraph->x(), 0);
         EXPECT_FALSE(results.chkShow100->isVisible());
@@ -196,14 +223,8 @@
         EXPECT_EQ(w.calculator()->ainitrep(1, 2).toString(), "Korta Jex");
         // Every other figure the state's default too, the goal typed: the calculator's results.
         next(w);
-        helmetratespage& h = on<helmetratespage>(w);
-        for (int r = 1; r <= 3; ++r) type(*h.box(r, 3), "90");
-        next(w);
-        on<beltcostpage>(w);
-        next(w);
-        on<helmetinitialrepopage>(w);
-        next(w);
-        EXPECT_EQ(shown(on<helmetsummaryrepopage>(w)), expected);
+        const Results r = helmettoresults(w, "90");
+        EXPECT_EQ(r, expected);
         closeAll(w);
     });
 }
@@ -241,10 +262,7 @@
             }();
             EXPECT_EQ(r, expected[i]);
             EXPECT_EQ(w.calculator()->cselectedstate, states[i]);
-            total.fatal += r.fatal;
-            total.mais25 += r.mais25;
-            total.mais1 += r.mais1;
-            total.saving += r.saving;
+            add(total, r);
             next(w);
             localesummaryrepopage& l = on<localesummaryrepopage>(w);
             // The region name was typed in small letters and comes back in capitals, as it also
@@ -255,13 +273,13 @@
             // There are i + 1 states computed so far plus the TOTAL row: 2 rows after Iowa, 3
             // after Ohio, 4 after Utah. TOTAL is therefore record i + 2.
             ASSERT_EQ(summary->recCount(), i + 2);
-            summary->go(i + 2);
+            // The state just computed is the last one before TOTAL. Its own row is checked too,
+            // because figures given to the wrong state would leave the sum as it is.
+            EXPECT_EQ(summaryrow(*summary, i + 1), r);
+            EXPECT_EQ(summary->value("cstate").toString().trimmed(), states[i]);
+            // TOTAL is read last: the check of its usage below needs the pointer on it.
+            EXPECT_EQ(summaryrow(*summary, i + 2), total);
             EXPECT_EQ(summary->value("cstate").toString().trimmed(), "TOTAL");
-            // The extra parentheses keep the preprocessor from taking the commas in the braced
-            // list as separators of the macro's arguments.
-            EXPECT_EQ((Results{summary->value("nfatprev").toDouble(), summary->value("nmais25prev").toDouble(),
-                               summary->value("nmais1prev").toDouble(), summary->value("necosaving").toDouble()}),
-                      total);
             // Usage is a rate and cannot be summed over states, so the TOTAL row holds 0 there.
             EXPECT_EQ(summary->value("ncurrusage").toDouble(), 0);
             EXPECT_EQ(l.grdLocaleSum->model()->rowCount(), i + 2);
@@ -281,6 +299,62 @@
         // Return to Region Selection keeps the region.
         QTest::mouseClick(on<localesummaryrepopage>(w).cmdFirstPage, Qt::LeftButton);
         EXPECT_EQ(on<stateselectionpage>(w).cntMultiStateMoverList->chosen()->count(), 3);
+        closeAll(w);
+    });
+}
+
+// The helmet-use wizard over a region: the shipped data have no motorcycle fatalities, so a total
+// is typed for each state. The totals differ, so that a total carried over from the first state to
+// the second would show in the second one's results.
+TEST_F(WizardRuns, ZovaveDazOverARegionListsAndSumsTheStates) {
+    FormEnvironment env("QVHelmetUseEnvironment");
+    ASSERT_TRUE(env.loaded);
+    // In alphabetical order, the order in which Next State visits them.
+    const QStringList states = {"Iowa", "Ohio"};
+    const QList<int> fatalities = {150, 190};
+    QList<Results> expected;
+    for (int i = 0; i < 2; ++i) expected << helmetbyhand(env.views(), states[i], fatalities[i], 90);
+    ASSERT_GT(expected[1].fatal, 0);
+    openhelmet([&](analysiswizardform& w) {
+        stateselectionpage& s = on<stateselectionpage>(w);
+        choose(*s.opgLocale, 3);
+        pick(*s.cntMultiStateMoverList, states);
+        type(*s.cntKortaRegionInput->txtRegLoc, "plains");
+        next(w);
+        Results total;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(states[i].toStdString());
+            // Both ways into a state, Next and Next State, lead to its fatalities page.
+            fatalitiespage& f = on<helmetfatalitiespage>(w);
+            EXPECT_EQ(w.calculator()->cselectedstate, states[i]);
+            EXPECT_EQ(f.option(), 3);
+            type(*f.txtTotFatalities, QString::number(fatalities[i]));
+            type(*f.txtDistYear, "2001");
+            next(w);
+            on<injuriespage>(w);
+            next(w);
+            const Results r = helmettoresults(w, "90");
+            EXPECT_EQ(r, expected[i]);
+            add(total, r);
+            next(w);
+            localesummaryrepopage& l = on<localesummaryrepopage>(w);
+            EXPECT_EQ(l.reporttitle(), "Zovave Daz PLAINS Summary");
+            // The states computed so far, then TOTAL.
+            rt::Cursor* summary = w.datasession().cursor("cRegSummary");
+            ASSERT_EQ(summary->recCount(), i + 2);
+            expectrow(summaryrow(*summary, i + 1), r);
+            EXPECT_EQ(summary->value("cstate").toString().trimmed(), states[i]);
+            expectrow(summaryrow(*summary, i + 2), total);
+            EXPECT_EQ(summary->value("cstate").toString().trimmed(), "TOTAL");
+            EXPECT_EQ(l.cmdNextState->isEnabled(), i < 1);
+            if (i < 1) QTest::mouseClick(l.cmdNextState, Qt::LeftButton);
+        }
+        // Showing the last state's results again must not give it a second row.
+        previous(w);
+        EXPECT_EQ(shown(on<helmetsummaryrepopage>(w)), expected[1]);
+        next(w);
+        on<localesummaryrepopage>(w);
+        EXPECT_EQ(w.datasession().cursor("cRegSummary")->recCount(), 3);
         closeAll(w);
     });
 }
